When a rejected file name contains a NUL or another control character, the "not a valid file name" message is cut short or garbled, so the reader cannot tell what was wrong. Show those characters as readable hex escapes, keeping other names as they are.

BadFileName builds its message by placing the raw name between quotes. A NUL is one of the characters that make a name invalid: the check just above searches for both '/' and NUL, and FileLocation tests its path for a NUL as well, presumably raising this same exception. The offending byte therefore goes straight into the message. ExceptionPL::what() returns the message as a C string, so anyone reading it that way sees the text stop at the NUL, with the rest of the name and the closing quote lost.

Take the three-byte name consisting of 'a', NUL and 'b'. At present the stored message holds all three bytes, but what() reads as: not a valid file name: "a. That looks like a complaint about the harmless name a. With control bytes escaped, it reads: not a valid file name: "a\x00b". A name such as ../x contains no control byte, so its message is the same before and after.

I do the escaping inside the BadFileName constructor, through a small helper, so that every throw of this exception benefits and no throw site has to prepare its argument. Escaping only NUL would fix the truncation, but a newline or an escape character would still break up a log line or a terminal, and the same loop covers them. I use \xHH with two upper-case hex digits, which matches the hex case the URL code uses. The existing percent encoder does not suit this message, because it would also rewrite spaces and non-ASCII letters that are perfectly readable.

The byte has to be compared as unsigned char, since a plain char may be negative and UTF-8 bytes would then count as control characters. Bytes from 0x80 up pass through unchanged. A literal backslash also stays as it is, so the text is meant for people and not for decoding back. A test should pin down the full what() text for a name with an embedded NUL, a name with a newline and a slash, and an ordinary rejected name such as "..".

@@ -21,6 +21,25 @@
     // and never search for one.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// `name` as an error message shows it, with each control byte written as \xHH. A raw NUL would end
+// the text of what() early, losing the rest of the name.
+std::string Printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text.append("\\x");
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 // Joins the components of `path` after resolving "." and ".." lexically.
@@ -55,7 +74,7 @@
 } // namespace
 
 BadFileName::BadFileName(std::string_view name)
-    : ExceptionPL("not a valid file name: \"" + std::string(name) + "\"") {}
+    : ExceptionPL("not a valid file name: \"" + Printable(name) + "\"") {}
 
 FileLocation::FileLocation(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) {
